Let callbacks change the list that is being traversed. Today an htab_walk callback may move the item it is given, but if it frees or re-kinds the item that comes next, the walk ends in a fatal error. steps_replay has the same weakness when kernel_object_changed releases a step that is still to come. Both traversals should carry on with what is left in the list, nested traversals included. An upcoming sub-item that leaves and returns during one callback should still be visited, without cutting off the items behind it. Traversals whose list does not change must visit the same entries in the same order.

htab_walk reads the successor of the current item into a local `next` before it calls `fn`, and goes on from that number afterwards. This protects the walk against one change only, namely the current item leaving the list. The comment above the function says so openly: the callback may not move the saved successor, and if that has left kind 1, the next step is fatal. A callback that removes an item together with a related one therefore works or kills the process depending on which item happens to follow.

Take sub-items 1, 2 and 3, all of kind 1, and a callback that frees item 2 while it is called for item 1. Under the present lines `next` is 2 when the callback starts and is still 2 when it returns. The lookup of handle 2 as kind 1 then gives null, and `broken()` runs. Item 3 is never reached, although nothing is wrong with the table.

There is a quieter variant. If the callback for item 1 moves item 2 to kind 2 and back to kind 1, `link` puts it at the end, so the list reads 1, 3, 2. The saved handle 2 passes the check and item 2 is visited, but its `next` is now 0. The walk then answers 1 as if it were complete, and item 3 has been skipped.

steps_replay has the same shape in both directions. It saves `step->next` or `step->prev`, toggles versions, calls `kernel_object_changed`, and continues with the saved handle. If that callback releases the saved step, the following `step_get` meets a released entry, which probably ends in the same fatal error as long as the entry has not been reused. The seam is a plain function pointer filled by another subsystem, so the replay cannot assume much about what it does.

The cure is to let the saved successor follow the list. Each of the two traversals gets a small cursor object, `ListCursor`, which holds the list, the direction and the saved handle. `unlink` tells the cursors that an entry is leaving while the `next` and `prev` of its head are still intact. A cursor that waits for exactly this handle on exactly this list takes the entry's neighbour in its own direction instead. In the first example the handle changes from 2 to 3 inside the callback, and the walk visits 1 and 3.

I prefer `unlink` to the functions that change kinds, because both sub-entries and steps pass through this template, and it already receives the list. Its comment requires the list to be the one that holds the entry, which is just the key that a cursor needs. The other callers of `unlink` should need no change, though I still have to check that no code alters `next` and `prev` by another route.

Two simpler ideas do not hold up. Reading the successor after the callback fails when the current item itself has moved, because its `next` then belongs to another list. Copying all handles before the walk would cost an allocation each time. It would also change which items are visited, since an item appended while others are still to come is reached today and would be missing from such a copy.

Advancing in `unlink` alone would break one case that works now. With only items 1 and 2, a callback on item 1 that moves item 2 to kind 2 and back leaves the saved handle 2 valid, so item 2 is visited today. With the new step in `unlink`, the handle would become 0 when item 2 leaves, and the walk would stop too early. So `link` must report to the cursors as well: a forward cursor that had a successor on arrival, and has lost everything ahead of it, takes the appended entry as its next one.

The condition that a successor existed on arrival matters. Today an item appended by the callback of the last item is not visited, because `next` was already 0, and `had_next_` keeps that. With items 1, 2 and 3 and item 2 leaving and returning, the cursor goes to 3 when item 2 leaves, and the append changes nothing because the cursor is not empty. The order of visits is then 1, 3, 2, so a caller will notice that item 3 is no longer lost and that item 2 comes last.

A backward replay never picks up an appended step, since `link` appends at `list->last`, which lies behind a cursor that moves through `prev`. A forward replay does pick one up when steps were still to come on arrival and all of them have been released. This matches what happens today to a step that is appended while a successor remains in place.

Nested traversals need more than one cursor, since a callback may walk the same object again. The cursors form a chain from the innermost outwards, and `unlink` and `link` go through the whole chain. If an inner walk frees the item that the outer walk is waiting for, both move on independently. The cursor registers itself in its constructor and leaves the chain in its destructor, so the early `return 0` in `htab_walk` needs no extra care. Outside a traversal the chain is empty, and the cost is one null test per operation.

In steps_replay one more line has to move. `step->number = number` is stored after `kernel_object_changed`, so if the callback releases the current step, the store writes into a released entry, or into a new step that has taken its place. The number is settled before the call, so I store it first. The visible difference is that a callback which looks at the step sees the updated number rather than the old one.

Some things stay fatal on purpose. A wrong `start` handle still reaches `broken()`, because the null check on the item remains. The same holds for an upcoming item that disappears without going through `unlink`, for instance because the callback empties the whole object. `htab_current_sub` is set as before, so a nested walk still leaves its own last value there.

Tests should free the next item from a walk over three and expect visits 1 and 3, then free both remaining items and expect a normal end with the answer 1. Others should send the successor away and back in lists of two and three items, append from the last item's callback and expect no extra visit, and free the outer successor from an inner walk. For steps, a `kernel_object_changed` that releases the upcoming step should be tried in both directions, and one that releases the current step should leave a step added in the same callback with its own number.

@@ -4,6 +4,8 @@
  * to one object's sub-table. An entry's kind is held twice, by its magic word and by the list it
  * is linked in, and both must change together. Undo builds on this: steps_replay switches versions
  * by moving sub-entries between kinds or swapping their bytes, and steps_release discards steps.
+ * Traversals that call out to other code keep their place with a ListCursor, so that the callback
+ * may change the list.
  * Evaluation leaves its outcome in the record's flags and in a process-wide last error.
  */
 #include "core/containers/htab.h"
@@ -37,6 +39,54 @@
 // Rounds head plus data up to a multiple of 8, so that entries laid end to end keep their data on
 // an 8-byte boundary: 70 bytes of data need 16 + 70 = 86 and take 88.
 int entry_size(int data) { return (HTAB_DATA_OFFSET + data + 7) / 8 * 8; }
+
+// The place of a traversal that calls out to other code while it runs. It holds the handle to go on
+// with, and link and unlink keep that handle right when the callback changes the list. The cursors
+// live on the stack and form a chain, because a callback may start another traversal, even of the
+// same list.
+class ListCursor {
+ public:
+  ListCursor(const HTAB_LIST* list, bool forward) : list_(list), forward_(forward), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ListCursor() { innermost_ = outer_; }
+  ListCursor(const ListCursor&) = delete;
+  ListCursor& operator=(const ListCursor&) = delete;
+
+  // Saves the successor of the entry reached; to be called before the callback.
+  template <typename Head>
+  void arrive(const Head* h) {
+    next_ = after(h);
+    had_next_ = next_ != 0;
+  }
+  std::int32_t next() const { return next_; }
+
+  // An entry is about to leave the list; its head still holds its neighbours.
+  template <typename Head>
+  static void entry_leaves(const HTAB_LIST* list, std::int32_t handle, const Head* h) {
+    for (ListCursor* c = innermost_; c; c = c->outer_)
+      if (c->list_ == list && c->next_ == handle) c->next_ = c->after(h);
+  }
+  // An entry was put at the end of the list. It matters only to a forward cursor whose remaining
+  // entries have all left since it arrived; one that arrived at the last entry stays finished.
+  static void entry_appended(const HTAB_LIST* list, std::int32_t handle) {
+    for (ListCursor* c = innermost_; c; c = c->outer_)
+      if (c->list_ == list && c->forward_ && c->had_next_ && !c->next_) c->next_ = handle;
+  }
+
+ private:
+  template <typename Head>
+  std::int32_t after(const Head* h) const {
+    return forward_ ? h->next : h->prev;
+  }
+
+  static inline ListCursor* innermost_ = nullptr;
+  const HTAB_LIST* list_;
+  bool forward_;
+  ListCursor* outer_;
+  std::int32_t next_ = 0;
+  bool had_next_ = false;
+};
 
 // Links and unlinks entries of a table in a list through their heads.
 template <typename Head>
@@ -49,12 +99,15 @@
   else
     list->first = handle;
   list->last = handle;
+  ListCursor::entry_appended(list, handle);
 }
 // The list must be the one that holds the entry: for an entry at either end, it is this list's
 // first or last that gets rewritten.
 template <typename Head>
 void unlink(HTAB_LIST* list, Head* (*at)(std::int32_t, void*), void* ctx, std::int32_t handle) {
   Head* h = at(handle, ctx);
+  // Before the links change: a traversal waiting for this entry goes on with its neighbour.
+  ListCursor::entry_leaves(list, handle, h);
   if (h->prev)
     at(h->prev, ctx)->next = h->next;
   else
@@ -194,17 +247,19 @@
   move_in(&object->sub, from, to, 1, handle);
 }
 
-// The callback may move the current item but not the saved successor: if that has left kind 1, the
-// next step is fatal. htab_current_sub keeps its last value after the walk.
+// The callback may move or free any item, the current one and those to come: the walk goes on with
+// what is left of the kind-1 list. An item that returns to kind 1 is linked last and visited there,
+// unless the walk was already on the last item. htab_current_sub keeps its last value after the
+// walk.
 int htab_walk(HTAB_OBJECT* object, std::int32_t start, HtabWalkFn fn, void* data) {
-  for (std::int32_t h = start ? start : object->sub.lists[1].first; h;) {
+  ListCursor cursor(&object->sub.lists[1], true);
+  for (std::int32_t h = start ? start : object->sub.lists[1].first; h; h = cursor.next()) {
     htab_current_sub = h;
     void* item = htab_get_sub_kind(object, 1, h);
     if (!item) broken();
-    // The successor is read first: the callback may move the item.
-    const std::int32_t next = head_at(&object->sub, h)->next;
+    // The successor is saved first: the callback may move the item.
+    cursor.arrive(head_at(&object->sub, h));
     if (!fn(object, item, data)) return 0;
-    h = next;
   }
   return 1;
 }
@@ -429,11 +484,13 @@
 }
 
 // The steps stay in the list; steps_release removes them. An object that no longer exists is fatal
-// here, and kernel_object_changed is called once per version step, after the switching.
+// here, and kernel_object_changed is called once per version step, after the switching. It may
+// release steps of the list, the current one too; released steps are not replayed.
 void steps_replay(HTAB_LIST* list, int direction) {
-  for (std::int32_t h = direction ? list->first : list->last; h;) {
+  ListCursor cursor(list, direction != 0);
+  for (std::int32_t h = direction ? list->first : list->last; h; h = cursor.next()) {
     STEP_ENTRY* step = step_get(h);
-    const std::int32_t next = direction ? step->next : step->prev;
+    cursor.arrive(step);
     if (step->type == STEP_VERSIONS) {
       HTAB_OBJECT* object = htab_get_object(step->object);
       if (!object) broken();
@@ -466,10 +523,10 @@
           }
         }
       }
+      // Stored before the call: afterwards the entry may be released or hold another step.
+      step->number = number;
       if (app_seams.kernel_object_changed) app_seams.kernel_object_changed(step->object);
-      step->number = number;
     }
-    h = next;
   }
 }
 
